check_avatar_file lets its caller choose the largest picture size, but the notice for a picture that is too large always says 5MB. With a limit of 1MB, someone who picks a 1.2MB picture is told that pictures may not exceed 5MB, which is wrong and gives no hint of what would pass. The notice should name the limit that was actually applied, in a short readable form such as 1MB, 1.5MB or 512KB, and should never name more than the limit allows. With the standard 5MB limit the text must stay exactly as it is.

check_avatar_file takes maxBytes and compares the file's size with it, so the limit really is the caller's choice. The notice does not follow that choice: when out.size is greater than maxBytes, out.message becomes kAvatarTooLarge, a fixed text that says a picture may not exceed 5MB. The comparison uses the parameter and the wording ignores it, so the two agree only when the limit happens to be 5MB.

Take a PNG of 1258291 bytes, about 1.2MB, checked with maxBytes at 1048576. The size is over the limit, so the file is refused, and today the notice is "头像图片不能超过5MB". The user has a picture far below 5MB and is told that 5MB is the limit. With the new code the same call gives "头像图片不能超过1MB", which explains the refusal and says what to aim for.

The account page calls check_avatar_file with only the path, and the default limit is kAvatarMaxBytes, 5 << 20. That use is correct today and has to stay exactly as it is, because the program's tests compare the message for a big picture with kAvatarTooLarge. The gap therefore concerns a caller that passes a limit of its own. The parameter already offers this, and such a caller gets a false sentence without any warning.

I want to solve this where the message is chosen. A caller could compare the message with kAvatarTooLarge and substitute its own text, but then each such caller would need its own wording and its own size formatting. Returning the limit in AvatarFile would change a declared type and still leave the formatting to the windows. The message member is meant to be the text to show, so it should be right when it leaves this function.

For the standard limit I return kAvatarTooLarge itself instead of building an equal string. The constant is public and tests compare against it, so it should stay the one source of that text. If someone rewords it later, the default case follows at once. The cost is that the opening of the sentence also stands in too_large_message, so a rewording has to touch both; I accept that, because cutting the "5MB" off the end of the constant would be more fragile.

The units step by 1024, since kAvatarMaxBytes is 5 << 20 and its text calls that 5MB. Steps of 1000 would make the same limit read as 5.2MB, and the new notices would disagree with the existing one. size_limit_text takes the largest unit that fits into the limit, from GB down to KB, and below 1024 bytes it gives the plain count in 字节. So 524288 reads as "512KB" and 1000 reads as "1000字节".

One decimal is enough for a notice, and it appears only when it is not zero: 1572864 bytes become "1.5MB" and 1048576 become "1MB", not "1.0MB". The decimal is cut, not rounded. A limit of 2000000 bytes is about 1.907MB and reads as "1.9MB". For 2050000 bytes, about 1.955MB, rounding would give 2.0MB, and a user who shrinks a picture to just under 2MB could be refused again. Cutting gives "1.9MB", so a picture that respects the notice also passes the check.

The price of cutting is that the notice can name slightly less than the real limit, by less than a tenth of the unit. Nobody is refused because of that, since the comparison still uses the exact maxBytes. Just below a unit boundary the smaller unit is used, so 1048575 bytes read as "1023.9KB". That looks a little odd but it is true, and a limit like that is unlikely in practice.

The arithmetic stays in uint64_t. I divide first and multiply only the remainder by ten, and the remainder is always below 1 << 30, so even the largest possible limit cannot overflow. Floating point would work too, but then the printing would round by itself and I would have to undo that to keep the cut. The format uses PRIu64, which matches uint64_t on every platform and needs cinttypes. A limit of 0 reads as "0字节", which is literal but correct, since a picture with any content is then too large.

Nothing else about the check moves. A file of another type still gets kAvatarNotImage before its size is looked at, and a size of exactly maxBytes still passes, because the comparison remains strictly greater. The only difference a caller can notice is the text for a picture that is too large under a limit other than the standard one. Code that passes such a limit and compares the message with kAvatarTooLarge would notice, and I know of none. The description at the top should mention the new behaviour, since it sums up how the notices are chosen.

Tests should keep the existing comparison with kAvatarTooLarge for the default limit, and add one that passes kAvatarMaxBytes explicitly. Beyond that, a PNG one byte over each of a few limits covers the wording: 1048576 for "1MB", 1572864 for "1.5MB", 524288 for "512KB" and 1000 for "1000字节". The limit of 2050000 with "1.9MB" pins the cut against a later switch to rounding. A picture of exactly the limit should still give an empty message, and a large text file under a small limit should still give kAvatarNotImage.

@@ -2,8 +2,9 @@
  * Rules the account windows apply before they send anything: whether a picked file is a usable
  * picture, the name it is uploaded under, and which field of a form is still wrong.
  * check_avatar_file reads the file's first bytes and lets sniff_image_kind decide; its kind then
- * feeds avatar_extension. The input checks return the notice to show, and an empty string means
- * the input passes. Nothing here keeps state between calls.
+ * feeds avatar_extension. A picture over the size limit gets a notice that names the limit the
+ * caller gave. The input checks return the notice to show, and an empty string means the input
+ * passes. Nothing here keeps state between calls.
  */
 #include "account/account_rules.h"
 
@@ -11,12 +12,48 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/config_manager.h"
 #include "core/utils.h"
 
 namespace account {
+
+namespace {
+
+// The units a size limit is told in, the largest first. They step by 1024, as kAvatarMaxBytes
+// does: 5 << 20 bytes are "5MB".
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, "GB"},
+    {uint64_t{1} << 20, "MB"},
+    {uint64_t{1} << 10, "KB"},
+};
+
+// A size limit as a notice names it: in the largest unit that fits into it, with one decimal
+// unless that is 0, so 1572864 gives "1.5MB" and 524288 gives "512KB". A limit below 1024 is told
+// in bytes.
+std::string size_limit_text(uint64_t bytes) {
+  char buf[48];  // room for two 64-bit numbers, the point and the unit
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const uint64_t whole = bytes / unit.bytes;
+    // Cut, not rounded: the text must not name more than the limit allows, or a picture that keeps
+    // to the notice could still be refused.
+    const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    if (tenths == 0) snprintf(buf, sizeof buf, "%" PRIu64 "%s", whole, unit.name);
+    else snprintf(buf, sizeof buf, "%" PRIu64 ".%" PRIu64 "%s", whole, tenths, unit.name);
+    return buf;
+  }
+  snprintf(buf, sizeof buf, "%" PRIu64 "字节", bytes);
+  return buf;
+}
+
+}  // namespace
 
 ImageKind sniff_image_kind(const std::string& head) {
   static const char kPng[] = "\x89PNG\r\n\x1a\n";
@@ -26,6 +63,17 @@
     return ImageKind::kJpeg;
   return ImageKind::kNone;
 }
+
+namespace {
+
+// The notice for a picture over maxBytes. The standard limit keeps its fixed text, which already
+// says 5MB; for any other limit the same sentence names that limit.
+std::string too_large_message(uint64_t maxBytes) {
+  if (maxBytes == kAvatarMaxBytes) return kAvatarTooLarge;
+  return "头像图片不能超过" + size_limit_text(maxBytes);
+}
+
+}  // namespace
 
 AvatarFile check_avatar_file(const std::string& path, uint64_t maxBytes) {
   AvatarFile out;
@@ -47,7 +95,7 @@
   // The kind is tested before the size, so a large file of another type gets the type message. A
   // size of exactly maxBytes passes.
   if (out.kind == ImageKind::kNone) out.message = kAvatarNotImage;
-  else if (out.size > maxBytes) out.message = kAvatarTooLarge;
+  else if (out.size > maxBytes) out.message = too_large_message(maxBytes);
   return out;
 }
 
